When the player switches to another tab or minimises the window, the game's clock runs on although nobody sees the game, and browsers slow the timers of a hidden page. Only the quick menu stops the clock today. A local game, or a demo being played back, should stand still while the page is hidden and go on from the same moment when it is shown again, including when the page is opened in the background. If the quick menu is open as well, the game stays stopped until the menu is closed. Network matches must keep running while hidden.

The game's clock is `WebHost::now()`, which reads `emscripten_get_now()` and subtracts `start` and `heldFor`. The one thing that stops it is `held`, and the one thing that sets `held` is `zax_hold`, which stands for the quick menu. Nothing in this clock knows whether the page is visible. When the player goes to another tab, `now()` keeps counting real time while the browser holds back the timers that resume the game, so the game probably lurches along in large steps with nobody watching.

Take a player who leaves at game time 10.0 s and comes back 30 seconds later. Under the present lines `held` stays false, `heldFor` stays 0, and `now()` gives about 40.0 on return. The retrace code waits for times derived from `now()`, so the game has lived through those 30 seconds in whatever uneven way the timers allowed. With the clock stopped at the moment of hiding, `now()` gives 10.0 for the whole absence and continues from 10.0 when the page is shown.

The mechanism for standing still already exists and does what I need: `now()` returns the frozen `heldSince`, and `waitWhileHeld()` keeps the game inside a wait. So I do not want a second kind of pause. What is missing is a second reason for the same pause, plus something that notices the page being hidden.

The simplest route would be to call `zax_hold` from a visibility handler, but one boolean cannot serve two reasons. Suppose the menu opens at 100000 ms, the page is hidden at 105000, it is shown at 125000, and the menu closes at 130000. With a single flag, the event at 125000 would clear `held` and the game would run on behind the open menu. I therefore keep a set of reasons in `holds`, with one bit for the menu and one for the hidden page, and `held()` is true while any bit is set.

The time accounting then belongs to the transitions between no reason and some reason. `hold()` records `heldSince` only when the first reason arrives, and adds to `heldFor` only when the last one goes. In the example, `heldSince` is 100000 and stays there, and 130000 adds 30000 ms exactly once. Repeating a state is harmless as well: if the menu bit is already set and is set again, neither branch runs. That covers what the early return in `zax_hold` does today, so `zax_hold` shrinks to one call and behaves as before for the page when visibility plays no part.

To detect hiding I use the visibility functions of Emscripten's own `emscripten/html5.h`. The alternative is to let the page's script listen and call an export, but that would spread the feature over the page as well, while the clock and the choice between local and network play are both on this side. The callback only changes `holds`, `heldSince` and `heldFor`, and it arrives between the game's steps, as the page's calls to `zax_hold` do. It returns false because there is no default action to prevent.

The event only reports changes, so a page opened in a background tab would never send the first "hidden". For that reason `watchVisibility` also asks for the current status once. I ask only after the registration has succeeded: if the browser cannot report visibility, holding the game would leave nothing to release it, and running on as it does now is the better failure. The first reading of the clock works in this state too. `now()` takes `heldSince` as `t`, computes `start` from it and sets `heldFor` to 0, so when the page is shown, the time since `heldSince` is added and game time starts where it should.

Network play needs the opposite treatment. Another player is on the other side, and stopping this clock because of a tab switch would probably stall the match for them. `main` already distinguishes the cases with `parsed.options.networked()`, so it starts watching only when that is false. The quick menu's hold is unchanged there. Demo playback goes through `runGame` on the same host and reads its time from that host's `now()`, so it stands still together with the clock.

One thing still has to be checked in the browser. Sound goes out through port writes stamped with `now()`, and I expect the page to cope with a stopped clock as it does for the quick menu, but I should listen to a tab switch in the middle of a tune. Resuming can also lag slightly, because `waitWhileHeld()` looks again only after each `longestSleep` wait, exactly as after closing the menu.

A test in a page should read the time from `zax_state` before hiding and after showing, and expect almost no difference. It should also hide and show the page with the menu open and expect the time to stay fixed until `zax_hold(0)`. A third case starts the page hidden and expects the game to begin only once it is shown, and a fourth checks that the clock of a networked run advances while the page is hidden.

@@ -12,7 +12,11 @@
 // it polls the keyboard, once a refresh; the page draws the latest one at
 // its own display's refresh (requestAnimationFrame), so the game runs at
 // 70.086 Hz of game time whatever the display's rate.
+//
+// While the browser hides the page (another tab, a minimised window) a game
+// without a network stands still, as it does under the page's quick menu.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,21 +77,34 @@
     decltype(Screen::palette) shownPalette{};
     RgbImage shownText;
     // While the page's quick menu is open the game's clock stands still and
-    // no key reaches it: the game cannot tell the menu was there.
-    bool held = false;
+    // no key reaches it: the game cannot tell the menu was there. The same
+    // while the page is hidden. The two can overlap, so each reason has its
+    // bit, and the clock goes on when the last one is gone.
+    enum Hold : unsigned { holdMenu = 1, holdHidden = 2 };
+    unsigned holds = 0;
     double heldSince = 0;
     double heldFor = 0;
 
+    bool held() const { return holds != 0; }
     double now() override {
-        double t = held ? heldSince : emscripten_get_now();
+        double t = held() ? heldSince : emscripten_get_now();
         if (start < 0) { // a hold before this is no part of the game's time
             start = t - (1.0 / biosTicksPerSecond - 0.002) * 1000.0;
             heldFor = 0;
         }
         return (t - start - heldFor) / 1000.0;
     }
+    // A reason to stand still comes (on) or goes.
+    void hold(Hold reason, bool on) {
+        const bool before = held();
+        holds = on ? holds | reason : holds & ~reason;
+        if (!before && held())
+            heldSince = emscripten_get_now();
+        else if (before && !held())
+            heldFor += emscripten_get_now() - heldSince;
+    }
     void waitWhileHeld() {
-        while (held)
+        while (held())
             zax_wait(longestSleep * 1000.0);
     }
     // The page starts the game while its files still come in: the game
@@ -114,6 +131,25 @@
 };
 
 WebHost* running = nullptr;
+
+// The browser hid the page or shows it again; called between the game's steps.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
+    static_cast<WebHost*>(host)->hold(WebHost::holdHidden, event->hidden);
+    return false; // no default action to prevent
+}
+
+// From now on the game stands still while the page is hidden. A browser that
+// cannot tell leaves it running.
+void watchVisibility(WebHost& host) {
+    if (emscripten_set_visibilitychange_callback(&host, false, onVisibility) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    // The event tells of changes only; a page opened in the background is
+    // hidden already.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        host.hold(WebHost::holdHidden, status.hidden);
+}
 
 void WebHost::sleepUntil(double t) {
     polling = false;
@@ -234,15 +270,10 @@
     return 1;
 }
 
-// The quick menu opens (1) or closes (0): the clock stops or goes on.
+// The quick menu opens (1) or closes (0): the clock stops or goes on (once
+// the page is visible, too, in a game that stands still while hidden).
 EMSCRIPTEN_KEEPALIVE void zax_hold(int on) {
-    zax::WebHost* h = zax::running;
-    if (!h || h->held == (on != 0)) return;
-    if (on)
-        h->heldSince = emscripten_get_now();
-    else
-        h->heldFor += emscripten_get_now() - h->heldSince;
-    h->held = on != 0;
+    if (zax::running) zax::running->hold(zax::WebHost::holdMenu, on != 0);
 }
 
 // 1 while the game reads typed text (level and high score names): the page
@@ -269,6 +300,8 @@
     static zax::WebHost host;
     host.liveKeys = parsed.options.play.empty();
     zax::running = &host;
+    // A network match goes on for the other player, hidden page or not.
+    if (!parsed.options.networked()) zax::watchVisibility(host);
     int status = parsed.options.networked() ? zax::playOnline(host, parsed.options)
                                             : zax::runGame(host, parsed.options, true);
     zax::running = nullptr;
